The simulator tests search whole CSV rows for pieces of text, so a value in the wrong column can satisfy them. A final height can be found in a velocity cell, a movement state in the mining column, and an expected x of 5.5000 inside 15.5000. A malformed row or a skipped frame number in the middle of a run also goes unnoticed. I want each successful run to be checked for its header, complete rows and consecutive frame numbers, and positions and states to be compared against their own columns. Existing expectations must stay at least as strict.

The simulator prints a CSV table with the header frame,x,y,vx,vy,state,mineState,alive, and the tests treat most of it as loose text. Shows looks for a state name between two commas anywhere in a row, and the checks on the end of a run call find on the last row. Only the springboard and hazard test reads cells by position, through a local lambda named column that counts commas from the left. The file therefore has two ways of reading the same table, and the weaker one carries most of the assertions.

The cause of the weakness is that a substring does not know its column. The comment on Shows explains that the commas keep CLIMBING from matching inside ROPE_CLIMBING, which is correct, but they do not separate state from mineState, because both cells have commas on both sides. A name printed only in the mineState column would satisfy a check that is meant for the movement state.

The position checks have a similar gap. Take an expected end of "5.5000,-5.7500" and a last row of "12,15.5000,-5.7500,0.0000,-2.7500,IDLE,IDLE,1". The present find succeeds, because "5.5000" is the tail of "15.5000", although the character is ten units away in x. With the cells split first, the compared text is "15.5000,-5.7500", and equality with "5.5000,-5.7500" fails as it should.

The height checks after the loop are looser still. For the step fixture the test searches for ",-2.7500,". A last row of "40,3.0000,-4.0000,0.0000,-2.7500,IDLE,IDLE,1" passes today because vy happens to hold that number, although y is -4.0000. Reading the y cell gives "-4.0000", which differs from the expected "-2.7500", so the same row is rejected.

My solution is to split every row once into a SimFrame, whose members carry the names of the columns, and to let the assertions use those members. The column lambda already points in this direction, but its callers must know that 1 is x, 2 is y and 7 is alive, and a bare index is easy to get wrong. Named members make each check say what it means, and the lambda is then no longer needed.

I keep the cells as text and do not convert them to float when they are parsed. The expected values are written as printed, with four decimals, and comparing text keeps the check on that format as well as on the value. A float comparison would accept "5.5" for "5.5000", which would be a small loosening. Where a test needs arithmetic, as with the highest point of the bounce, it calls std::stof on the one cell it needs, as the present code does.

ParseFrame has to be strict, because a forgiving split would hide the very faults I want to see. It reads eight cells with std::getline and refuses a row when one is missing or empty. After the last cell the stream must have reached its end. A ninth cell, or a comma after the alive cell, leaves the stream before its end, so such a row is refused too. The old column lambda does not check whether getline succeeds, so a short row is not reported as a malformed row there.

The checks that belong to every successful run go into one helper, Play. It requires status 0, at least one frame after the header, the exact header, complete rows, and a frame cell equal to the row's index. Since row 0 is the header, row 1 must hold "1", row 2 must hold "2", and so on. Today the scripted-frame test looks only at the prefixes of rows 1 and 6, so a repeated number in between would pass.

Play returns void and fills a vector passed by reference, because the ASSERT macros of GoogleTest can only be used in a function that returns void. A fatal failure leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. This preserves the behaviour that the comment in the loop describes: a failed fixture ends the loop and later ones are not tried. SCOPED_TRACE adds the fixture's name to any failure, including those reported inside the helper.

Run and SimRun stay as they are. A run that is expected to fail has no table to parse, and a test of refused arguments probably needs the raw status, rows and error text. Putting the parsing into Run would force the success rules on those cases, so a separate layer above it is the better place.

The three height checks at the end of the bundled test start the simulator again for step, ledge_fall and rope, although the loop has just played them. I record the last y of each run in a map keyed by the fixture's name and compare those entries afterwards. This avoids three processes, and it means that the heights come from the same frames whose states and end were just checked.

In the hazard test, the death index relies on zero meaning that nothing was found, which works only because row 0 is the header. With the header gone from the data, that convention would be wrong, since index 0 is now a real frame. I use std::find_if and compare with the end iterator, which says directly whether a death was found. The bound of 16.5 on x and the rule that every later frame still shows "0" both remain.

The stricter checks must hold for the program as it stands. The comments beside the present checks describe the expected pairs as the end position and the three heights as places where the character lands, so they should sit in x and y. The names passed to Shows are probably all movement states, so reading only the state column should find them. That is the one assumption worth watching when the bundled fixtures are played.

The splitting itself deserves a small test that does not start the simulator. It pins a full row with a different value in x, y and vy and with ROPE_CLIMBING as its state, so that a swapped member would be seen. It also refuses an empty row, a row without the alive cell, a row with a ninth cell, and a row whose x is empty. Those are the shapes that could otherwise let a later assertion read the wrong column.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,36 @@
     return s.str();
 }
 
+// One row after the header, each cell as it was printed and named after its column.
+struct SimFrame {
+    std::string frame, x, y, vx, vy, state, mineState, alive;
+};
+
+// False unless the row has exactly one cell, and not an empty one, for each column.
+bool ParseFrame(const std::string& row, SimFrame& out) {
+    std::istringstream cells(row);
+    for (std::string* cell : {&out.frame, &out.x, &out.y, &out.vx, &out.vy, &out.state, &out.mineState, &out.alive})
+        if (!std::getline(cells, *cell, ',') || cell->empty()) return false;
+    // A comma after the last cell stops the read before the end of the row.
+    return cells.eof();
+}
+
+TEST(MovementSimFrame, SplitsARowIntoItsColumns) {
+    SimFrame frame;
+    ASSERT_TRUE(ParseFrame("12,15.5000,-5.7500,0.0000,-2.7500,ROPE_CLIMBING,IDLE,1", frame));
+    EXPECT_EQ(frame.frame, "12");
+    EXPECT_EQ(frame.x, "15.5000");
+    EXPECT_EQ(frame.y, "-5.7500");
+    EXPECT_EQ(frame.vy, "-2.7500");
+    EXPECT_EQ(frame.state, "ROPE_CLIMBING");
+    EXPECT_EQ(frame.mineState, "IDLE");
+    EXPECT_EQ(frame.alive, "1");
+    // Nothing at all, a cell too few, a cell too many and an empty x.
+    for (const char* row : {"", "1,2.0,3.0,0.0,0.0,IDLE,IDLE", "1,2.0,3.0,0.0,0.0,IDLE,IDLE,1,0",
+                            "1,,3.0,0.0,0.0,IDLE,IDLE,1"})
+        EXPECT_FALSE(ParseFrame(row, frame)) << row;
+}
+
 // Gives each test a directory of its own for scripts, grids and captured output, and removes it
 // with all its content afterwards.
 class MovementSimTool : public ::testing::Test {
@@ -124,19 +155,28 @@
         run.err = Read(err);
         return run;
     }
-    SimRun RunBundled(const std::string& name) {
-        return Run("--fixture '" + Fixture(name + ".grid") + "' --script '" + Fixture(name + ".script") + "'");
-    }
-    // The commas on both sides make it match a whole cell; without them CLIMBING would also be
-    // found in ROPE_CLIMBING.
-    static bool Shows(const SimRun& run, const std::string& state) {
-        for (const std::string& row : run.rows)
-            if (row.find("," + state + ",") != std::string::npos) return true;
-        return false;
-    }
-    // Gives an empty string when there was no output, so a search in it fails the check instead of
-    // reading past the rows.
-    static std::string Last(const SimRun& run) { return run.rows.empty() ? "" : run.rows.back(); }
+    // For a run that must succeed: checks the whole table and gives its frames, at least one. It
+    // returns nothing because the fatal checks need that, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& args, std::vector<SimFrame>& frames) {
+        SimRun run = Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_GT(run.rows.size(), 1u) << "no frames";
+        ASSERT_EQ(run.rows[0], "frame,x,y,vx,vy,state,mineState,alive");
+        // Row 0 is the header, so the index of a row is also the number of its frame.
+        for (size_t i = 1; i < run.rows.size(); ++i) {
+            SimFrame frame;
+            ASSERT_TRUE(ParseFrame(run.rows[i], frame)) << "row " << i << ": " << run.rows[i];
+            ASSERT_EQ(frame.frame, std::to_string(i));
+            frames.push_back(frame);
+        }
+    }
+    void PlayBundled(const std::string& name, std::vector<SimFrame>& frames) {
+        Play("--fixture '" + Fixture(name + ".grid") + "' --script '" + Fixture(name + ".script") + "'", frames);
+    }
+    // Looks at the movement state only, not at the mining state beside it.
+    static bool Shows(const std::vector<SimFrame>& frames, const std::string& state) {
+        return std::any_of(frames.begin(), frames.end(), [&](const SimFrame& f) { return f.state == state; });
+    }
 
     std::filesystem::path dir_;
 };
@@ -144,15 +184,11 @@
 TEST_F(MovementSimTool, PrintsOneRowPerScriptedFrame) {
     std::string grid = Write("g.grid", "...\n.P.\n###\n");
     std::string script = Write("s.script", "# settle\n3\n\n2 right jump\n1 left mine\n");
-    SimRun run = Run("--fixture " + grid + " --script " + script);
-    ASSERT_EQ(run.status, 0) << run.err;
-    // 3 + 2 + 1 scripted frames plus the header make 7 rows; the comment and the blank line in the
-    // script add none.
-    ASSERT_EQ(run.rows.size(), 7u);
-    EXPECT_EQ(run.rows[0], "frame,x,y,vx,vy,state,mineState,alive");
-    EXPECT_EQ(run.rows[1].substr(0, 2), "1,");
-    EXPECT_EQ(run.rows[6].substr(0, 2), "6,");
-    EXPECT_TRUE(Shows(run, "JUMPING"));
+    std::vector<SimFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(Play("--fixture " + grid + " --script " + script, frames));
+    // 3 + 2 + 1 scripted frames; the comment and the blank line in the script add none.
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_TRUE(Shows(frames, "JUMPING"));
 }
 
 // The states in a row may appear anywhere in the run, in any order; only the end is pinned to the
@@ -179,51 +215,43 @@
         {"bounce", {"AIRBORNE", "FALLING"}, nullptr, ",IDLE,IDLE,1"},
         {"hazards", {"JUMPING", "STUNNED"}, nullptr, ",STUNNED,IDLE,0"},
     };
+    std::map<std::string, std::string> lastY;
     for (const Case& c : cases) {
-        SimRun run = RunBundled(c.name);
+        SCOPED_TRACE(c.name);
+        std::vector<SimFrame> frames;
         // Fatal, since the checks below mean nothing for a run that failed. It also ends the loop,
         // so later fixtures are not tried.
-        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-        for (const char* state : c.shows) EXPECT_TRUE(Shows(run, state)) << c.name << " " << state;
+        ASSERT_NO_FATAL_FAILURE(PlayBundled(c.name, frames));
+        for (const char* state : c.shows) EXPECT_TRUE(Shows(frames, state)) << state;
+        const SimFrame& last = frames.back();
         if (c.lastPosition != nullptr) {
-            EXPECT_NE(Last(run).find(c.lastPosition), std::string::npos) << Last(run);
+            EXPECT_EQ(last.x + "," + last.y, c.lastPosition);
         }
-        EXPECT_NE(Last(run).find(c.lastEnd), std::string::npos) << c.name << ": " << Last(run);
+        EXPECT_EQ("," + last.state + "," + last.mineState + "," + last.alive, c.lastEnd);
+        lastY[c.name] = last.y;
     }
     // Up on the step, and down at the bottom of the drop; the rope's jump lands on the floor.
-    EXPECT_NE(Last(RunBundled("step")).find(",-2.7500,"), std::string::npos);
-    EXPECT_NE(Last(RunBundled("ledge_fall")).find(",-4.7500,"), std::string::npos);
-    EXPECT_NE(Last(RunBundled("rope")).find(",-6.7500,"), std::string::npos);
+    EXPECT_EQ(lastY["step"], "-2.7500");
+    EXPECT_EQ(lastY["ledge_fall"], "-4.7500");
+    EXPECT_EQ(lastY["rope"], "-6.7500");
 }
 
 TEST_F(MovementSimTool, TheSpringboardThrowsHighAndTheHazardsKill) {
-    // Reads cells from the left until it reaches the index, counted from 0: 1 is x, 2 is y and 7
-    // is alive.
-    auto column = [](const std::string& row, int index) {
-        std::stringstream cells(row);
-        std::string cell;
-        for (int i = 0; i <= index; ++i) std::getline(cells, cell, ',');
-        return cell;
-    };
-    SimRun bounce = RunBundled("bounce");
-    ASSERT_EQ(bounce.status, 0) << bounce.err;
+    std::vector<SimFrame> bounce;
+    ASSERT_NO_FATAL_FAILURE(PlayBundled("bounce", bounce));
     float highest = -100.0f;
-    // Starts at row 1 because row 0 is the header, whose names stof could not convert.
-    for (size_t i = 1; i < bounce.rows.size(); ++i) highest = std::max(highest, std::stof(column(bounce.rows[i], 2)));
+    for (const SimFrame& frame : bounce) highest = std::max(highest, std::stof(frame.y));
     // The bound is -3.25, 2.5 units above the height of -5.75.
     EXPECT_GT(highest, -5.75f + 2.5f) << "thrown well above a jump";
 
-    SimRun hazards = RunBundled("hazards");
-    ASSERT_EQ(hazards.status, 0) << hazards.err;
-    // Zero can stand for "no death found" because row 0 is the header and never a frame.
-    size_t death = 0;
-    for (size_t i = 1; i < hazards.rows.size() && death == 0; ++i)
-        if (column(hazards.rows[i], 7) == "0") death = i;
-    ASSERT_GT(death, 0u);
+    std::vector<SimFrame> hazards;
+    ASSERT_NO_FATAL_FAILURE(PlayBundled("hazards", hazards));
+    auto death = std::find_if(hazards.begin(), hazards.end(), [](const SimFrame& f) { return f.alive == "0"; });
+    ASSERT_TRUE(death != hazards.end()) << "nothing killed the character";
     // Killed by the kill box at column 17, after surviving both bridges.
-    EXPECT_GT(std::stof(column(hazards.rows[death], 1)), 16.5f);
+    EXPECT_GT(std::stof(death->x), 16.5f);
     // Once dead, the character must stay dead to the end of the run.
-    for (size_t i = death; i < hazards.rows.size(); ++i) EXPECT_EQ(column(hazards.rows[i], 7), "0");
+    for (auto it = death; it != hazards.end(); ++it) EXPECT_EQ(it->alive, "0") << "frame " << it->frame;
 }
 
 // Bad input must give status 2, a message that names the cause, and nothing on standard output,
